A helper process that hangs, for instance on a lock it never gets, makes the process tests wait forever without saying why. Waiting for a helper should have a generous time limit, after which the helper is killed and the test fails with a clear message.

ExitCode calls waitpid with no options, so it blocks until the helper ends. If the helper finishes, that is fine: an exit with 0 gives 0, and a death by signal gives -1. If the helper is stuck, the call never returns, and the run stops without a failure that names the cause. These helpers race on one settings file, so a deadlock is probably one of the faults that the tests are most likely to meet.

I put the limit in ExitCode, because that is where the wait happens, and the signature can stay as it is. Polling with WNOHANG against a steady_clock deadline needs no signal handler. An alarm in the test process would end the whole process instead of failing one check. The sleep between polls is 10 ms, which adds little to a normal wait. I choose two minutes because slow disks and instrumented builds can make honest helpers slow. The limit counts from the moment ExitCode is called, so each helper that is waited for gets its own two minutes.

The failed spawn needs care. Spawn starts with pid at -1, and a failed posix_spawn should leave it there. Today waitpid(-1) then waits for any child and may reap another helper, although the result is still -1 in that case, and with no child left the result is 0. With a kill in the function this would be much worse, since kill(-1) signals every process that the user may signal. A pid that is not positive therefore returns -1 before any wait. After SIGKILL a blocking waitpid reaps the helper, so no zombie stays behind. If the helper exits just before the kill, its pid is still reserved because it has not been reaped, so the signal cannot hit a stranger.

For a helper that exits with 1, both the present and the new lines return 1. For one that blocks forever, the present lines never return, while the new ones record a failure with its pid, kill it and return -1. The existing exit code checks already exercise the normal path. A test of the timeout itself would need a deliberately stuck helper and a two-minute wait, so I leave it out.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <w16/w16.h>
@@ -35,9 +38,24 @@
     return pid;
 }
 
+// The helper's exit code; -1 when it did not start or did not exit by itself. A helper that still runs at the
+// limit is stuck: it is killed, and the test fails instead of waiting forever.
 int ExitCode(pid_t pid) {
+    constexpr std::chrono::minutes kLimit{2};
+    if (pid <= 0) return -1;  // to waitpid and kill, -1 would mean more than one process
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "helper " << pid << " still ran after " << kLimit.count() << " minutes";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
